Merging the user extract runs at two different speeds depending on the route. When blocks arrive from the analysis, name hashes are worked out beforehand and the processor fetches what the lookups will touch. When the extract file itself is merged, on one job or several, each name is hashed and looked up one at a time on the merging thread, so every lookup can wait for memory. Give the file merge the same treatment, with helper threads doing the hashing where there are some, and keep a single merge path. Tables, totals, entry order and the failure that stops a run must stay the same.

There are two ways of folding extract lines into the user table here, and only one of them is built for large tables. `mergeBlock` reads all records of a block, keeps `nameHash` of each name beside its record, and then goes through `foldFetchingAhead`. `mergeRecord`, which the file merge uses, calls `firstEntry` on one name, folds the record, and only then turns to the next one.

That difference matters because of where the time goes. With many thousands of names, a lookup touches a slot of the index, the stored name and the table entry, and each of these is probably out of cache. `foldFetchingAhead` exists so that these waits overlap instead of queueing up. `mergeRecord` cannot use it, because it knows nothing about the record after the one it is given.

With several jobs the present shape is more awkward still. `readPiece` already parses records on helper threads, but `mergeUserLines` then loops over `records` on the calling thread, and `firstEntry` hashes every name there. The merging thread is the one part of this arrangement that cannot be split up, so hashing is work in the wrong place. The index header even describes `nameHash` as being for a caller that works it out ahead on another thread.

I want one representation of records waiting to be merged, and one function that folds them. `RecordBatch` holds `records` and `hashes`, and the length of `hashes` says how many records are valid. `foldBatch` does what the second half of `mergeBlock` does today: it passes the stored hashes to `foldFetchingAhead`, prefetches the table entry, and calls `foldRecord` with the result of `firstEntryByHash`.

Letting the length of `hashes` be the count replaces the separate `count` member of `BlockRecords`. Clearing `hashes` empties the batch, while the `UserRecord` objects stay in `records`, so their name strings keep their allocated room from one filling to the next. That is the reuse `mergeBlock` has now, and I do not want to lose it. The comment on the struct has to say this, because `records` may be longer than what is valid.

On the sequential path, `mergeRest` has to read some records before it folds them. I fill at most `kMergeBatch` records, which is 1024, and then fold. An extract of 2500 good lines is read and folded line by line today; with batches it is folded as 1024, 1024 and 452 records. Reading the whole extract first would give slightly better prefetching at batch borders, but it would make memory grow with the file, which the sequential merge avoids today.

Batching brings one real trap, which is the order of failures. Suppose the table holds 2147483647 uploads for a user, line 1 of the extract brings 1 more upload for that user, and line 2 has a damaged number. Today line 1 is folded before line 2 is read, so the run stops on the total that leaves 32 bits. A naive batch would read line 2 first and stop with the message about the damaged line instead.

So `mergeRest` catches a failure while it fills the batch, folds the records that were read completely, and only then rethrows. In the example `hashes` has one element when line 2 fails, `foldBatch` folds line 1, and the overflow is thrown first, as now. If line 1 brought 0 uploads, the fold would succeed and the kept failure would go on with its own message. A hash is pushed only after `readUserRecord` returns, so a half-read record never counts.

With `mergeRest` written that way, `mergeBlock` has no job left. A block of whole lines is just a reader that is merged to its end, so `mergeUserBlocks` can call `mergeRest` with a batch that lives across blocks. A failure inside a block still leaves the callback as an exception, and `readTextBlocks` promises to answer false in that case, so the function still returns nothing.

For the pieces, `RecordPiece` holds a `RecordBatch`, and `readPiece` pushes the hash right after a line has parsed. The load of the data file goes through `readInPieces` as well, but it only moves the records into a table and would never look at the hashes. I therefore pass `hashNames`, false for the load and true for the merge, instead of hashing unconditionally. The price is one more parameter on an internal template, and I think that is cheaper than hashing a whole data file for nothing.

The line count in `readInPieces` must keep using the number of records and not the number of hashes, since the latter is zero during a load. A piece that is not `readAlone` may hold a last record without a hash, but `take` never hands such a piece on: it seeks back to the start of the piece and calls `readRest`. After a piece is taken, the whole batch is replaced by an empty one, so the hashes are released together with the records, and what waits grows by only four bytes a record.

Names that first appear inside a batch need no special care. The prefetching step only makes guesses, while `firstEntryByHash` runs at the moment a record is folded. If records 5 and 9 of a batch carry the same new name, record 5 finds no entry and is appended, and record 9 then finds that entry and adds to it. The records being folded live in the batch and not in the table, so growth of the table cannot invalidate them.

One thing does shift for a caller that keeps its `TextReader`: when a sum overflows on the sequential path, the reader may stand up to a batch further on than before. The failure ends the merge, and the overflow is named by the total and not by a line, so this probably concerns nobody. The fuzz targets call `mergeUserLines` without a job count, which means one job, so they go through the batched path from now on.

Tests should pin the equivalence and not the speed. A useful one merges an extract of more than 1024 lines, with repeated names, names new to the table and a name that stands twice in the table, and compares one job, several jobs and blocks through `formatUserData`. A second should use the overflow followed by a damaged line and expect the overflow, then the same damaged line without the overflow and expect the failure naming that line. An extract of exactly 1024 lines is worth including, because the loop must then end on `atEnd` without folding anything twice.

@@ -89,16 +89,48 @@
   }
 }
 
-void mergeRecord(UserTable& table, EntryIndex& index, const UserRecord& line) {
-  foldRecord(table, index, line, firstEntry(index, line.nameField));
-}
-
-// Merges the records from where `extract` stands to its end.
-void mergeRest(UserTable& table, EntryIndex& index, TextReader& extract) {
-  UserRecord line;
+// Records read ahead of their merge: the first hashes.size() of `records`,
+// each with the nameHash() of its name field. A batch filled again keeps its
+// records, so that their names keep their room.
+struct RecordBatch {
+  std::vector<UserRecord> records;
+  std::vector<std::uint32_t> hashes;
+};
+
+// Folds the records of a batch into the table in order, while what their
+// lookups touch is fetched ahead.
+void foldBatch(UserTable& table, EntryIndex& index, const RecordBatch& batch) {
+  foldFetchingAhead(
+      index, batch.hashes.size(), [&batch](std::size_t i) { return batch.hashes[i]; },
+      [&table](std::uint32_t entry) { __builtin_prefetch(&table[entry]); },
+      [&](std::size_t i) {
+        const UserRecord& line = batch.records[i];
+        foldRecord(table, index, line, firstEntryByHash(index, line.nameField, batch.hashes[i]));
+      });
+}
+
+// The most records that mergeRest() reads before it folds them in.
+constexpr std::size_t kMergeBatch = 1024;
+
+// Merges the records from where `extract` stands to its end, `batch` by
+// batch. A failure to read a record waits until those before it are folded
+// in, so that a sum of theirs that leaves 32 bits is the one that stops the
+// run, as when each line is folded in before the next is read.
+void mergeRest(UserTable& table, EntryIndex& index, TextReader& extract, RecordBatch& batch) {
   while (!extract.atEnd()) {
-    readUserRecord(extract, line);
-    mergeRecord(table, index, line);
+    std::exception_ptr failure;
+    batch.hashes.clear();
+    try {
+      for (std::size_t i = 0; i < kMergeBatch && !extract.atEnd(); ++i) {
+        if (i == batch.records.size()) batch.records.emplace_back();
+        readUserRecord(extract, batch.records[i]);
+        batch.hashes.push_back(nameHash(batch.records[i].nameField));
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    foldBatch(table, index, batch);
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
@@ -114,23 +146,24 @@
 struct RecordPiece {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  std::vector<UserRecord> records;
+  RecordBatch batch;  // its hashes only when they are asked for
   bool readAlone = true;
   bool reachedEnd = false;  // the extract ended within the piece
   std::exception_ptr failure;
 };
 
-void readPiece(const TextReader& extract, RecordPiece& piece) {
+void readPiece(const TextReader& extract, RecordPiece& piece, bool hashNames) {
   try {
     TextReader reader = extract.another();
     reader.seek(piece.begin);
     while (!reader.atEnd() && reader.offset() < piece.end) {
       std::string_view text = reader.readLineView();
-      UserRecord& record = piece.records.emplace_back();
+      UserRecord& record = piece.batch.records.emplace_back();
       if (text.size() >= kMaxText || !parseRecordLine(text, record)) {
         piece.readAlone = false;
         return;
       }
+      if (hashNames) piece.batch.hashes.push_back(nameHash(record.nameField));
     }
     piece.reachedEnd = reader.atEnd();
   } catch (...) {
@@ -165,9 +198,10 @@
 // Reads the records from where `reader` stands side by side in pieces and
 // hands the records of each piece to takeRecords() in order; from the first
 // piece that cannot be read on its own, readRest() reads on from its start
-// as on one thread, its line numbers those of one reading.
+// as on one thread, its line numbers those of one reading. The batches
+// handed over hold the hashes of the names only with `hashNames`.
 template <typename TakeRecords, typename ReadRest>
-void readInPieces(TextReader& reader, unsigned jobs, TakeRecords&& takeRecords,
+void readInPieces(TextReader& reader, unsigned jobs, bool hashNames, TakeRecords&& takeRecords,
                   ReadRest&& readRest) {
   std::uint64_t start = reader.offset();
   long line = reader.lineNumber();  // of the next piece's first line
@@ -183,14 +217,14 @@
       return;
     }
     // A piece read alone holds one record per line.
-    line += static_cast<long>(piece.records.size());
-    takeRecords(piece.records);
-    piece.records = std::vector<UserRecord>();
+    line += static_cast<long>(piece.batch.records.size());
+    takeRecords(piece.batch);
+    piece.batch = RecordBatch();
     done = piece.reachedEnd;
   };
   runInOrder(
       pieces.size(), std::min<unsigned>(jobs, kPiecesAhead), kPiecesAhead,
-      [&](std::size_t i) { readPiece(reader, pieces[i]); }, take);
+      [&](std::size_t i) { readPiece(reader, pieces[i], hashNames); }, take);
   if (!done) {
     reader.seek(pieces.empty() ? start : pieces.back().end, line);
     readRest();
@@ -202,9 +236,9 @@
   if (jobs <= 1) return readUserRecords(reader);
   UserTable table;
   readInPieces(
-      reader, jobs,
-      [&table](std::vector<UserRecord>& records) {
-        std::move(records.begin(), records.end(), std::back_inserter(table));
+      reader, jobs, /*hashNames=*/false,
+      [&table](RecordBatch& batch) {
+        std::move(batch.records.begin(), batch.records.end(), std::back_inserter(table));
       },
       [&] {
         while (!reader.atEnd()) readUserRecord(reader, table.emplace_back());
@@ -216,16 +250,15 @@
 
 void mergeUserLines(UserTable& table, TextReader& extract, unsigned jobs) {
   EntryIndex index = indexOf(table);
+  RecordBatch rest;
   if (jobs <= 1) {
-    mergeRest(table, index, extract);
+    mergeRest(table, index, extract, rest);
     return;
   }
   readInPieces(
-      extract, jobs,
-      [&](std::vector<UserRecord>& records) {
-        for (const UserRecord& record : records) mergeRecord(table, index, record);
-      },
-      [&] { mergeRest(table, index, extract); });
+      extract, jobs, /*hashNames=*/true,
+      [&](const RecordBatch& batch) { foldBatch(table, index, batch); },
+      [&] { mergeRest(table, index, extract, rest); });
 }
 
 namespace {
@@ -330,42 +363,6 @@
   mergeUserLines(table, extract, parallelJobs());
 }
 
-namespace {
-
-// The records of one block of the user extract, each with the hash of its
-// name; the entries are kept from block to block, so that their names keep
-// their room.
-struct BlockRecords {
-  std::vector<UserRecord> records;
-  std::vector<std::uint32_t> hashes;
-  std::size_t count = 0;
-};
-
-// Merges a block of whole lines: its records are read first, by the rule of
-// the file, then folded in in order while what their lookups touch is
-// fetched ahead.
-void mergeBlock(UserTable& table, EntryIndex& index, TextReader& lines, BlockRecords& block) {
-  block.count = 0;
-  while (!lines.atEnd()) {
-    if (block.count == block.records.size()) {
-      block.records.emplace_back();
-      block.hashes.emplace_back();
-    }
-    UserRecord& record = block.records[block.count];
-    readUserRecord(lines, record);
-    block.hashes[block.count++] = nameHash(record.nameField);
-  }
-  foldFetchingAhead(
-      index, block.count, [&block](std::size_t i) { return block.hashes[i]; },
-      [&table](std::uint32_t entry) { __builtin_prefetch(&table[entry]); },
-      [&](std::size_t i) {
-        const UserRecord& line = block.records[i];
-        foldRecord(table, index, line, firstEntryByHash(index, line.nameField, block.hashes[i]));
-      });
-}
-
-}  // namespace
-
 std::optional<UserTableAhead> mergeUserBlocks(BlockQueue& blocks) {
   UserTableAhead ahead;
   std::optional<EntryIndex> index;
@@ -379,9 +376,9 @@
     dropBlocks(blocks);
     return std::nullopt;
   }
-  BlockRecords block;
+  RecordBatch batch;  // kept from block to block
   bool whole = readTextBlocks(blocks, kUserExtractFile, [&](TextReader& lines) {
-    mergeBlock(ahead.table, *index, lines, block);
+    mergeRest(ahead.table, *index, lines, batch);
   });
   if (!whole) return std::nullopt;
   return ahead;
